The HTTP time-out stays at its built-in default whatever the environment says, so someone on a slow link cannot lengthen it there. Let TESSELBOX_HTTP_TIMEOUT set it in whole seconds from 1, capped at one hour, with unusable values keeping the default.

The comment above `read_config` states the gap itself: `http_timeout` is named as a member that is not assigned there and keeps the initial value of `Config`, which is 60 seconds. The job count next to it can be chosen from the environment, so a user who needs more patience on a slow connection, or a test that wants a quick failure, has no equivalent setting. Every program that builds its configuration through `read_config` would pick up the new variable without further work.

I want the value read as strictly as a count. A small helper next to the other environment readers takes the variable's name and a fallback, accepts decimal digits only, and returns the fallback otherwise. Calling `std::stol` directly on the text would be shorter, but it accepts "30s" as 30 and throws on "abc", and a mistyped setting should not stop the program at start. Limiting the text to six digits means the conversion cannot overflow, even where `long` has 32 bits.

Zero needs a decision of its own. HTTP clients commonly read a time-out of 0 as no limit, so a stalled server could probably hold a job for ever; I treat 0 as unusable and keep the default. At the other end I cap the value at 3600, in the same way that `c.jobs` is capped with `std::min`. With TESSELBOX_HTTP_TIMEOUT set to "120", the present lines leave 60 and the new ones give 120. With "7200" the result goes from 60 to 3600. "0", "-5" and "30s" give 60 both before and after.

The comment that cites `http_timeout` as unassigned becomes false, so it has to say instead what happens to a number that cannot be read. A test should pin the unset case, "1", "120", "3600", "3601", "0", "-5" and "30s", plus a seven-digit value such as "1000000", which is refused and leaves 60 rather than being capped.

@@ -36,10 +36,23 @@
     return base;
 }
 
+// Seconds given by an environment variable: a whole number from 1, cut to one hour, or `fallback`
+// when it is unset or anything else. "0" is refused, as HTTP clients commonly take it as no
+// time-out at all.
+long env_seconds(const char* name, long fallback)
+{
+    constexpr long longest = 3600;
+    const std::string text = env_or(name, "");
+    // At most six digits, so stol can neither throw nor overflow a 32-bit long.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    const long n = std::stol(text);
+    return n > 0 ? std::min(n, longest) : fallback;
+}
+
 }  // namespace
 
-// The home folder is set first because several later defaults are built on it. Members not
-// assigned here, such as http_timeout, keep the initial values of Config.
+// The home folder is set first because several later defaults are built on it. A number that
+// cannot be read leaves its member at the initial value of Config.
 Config read_config()
 {
     Config c;
@@ -54,6 +67,7 @@
         const int n = std::stoi(jobs);
         if (n > 0) c.jobs = std::min(n, MAX_JOBS);
     }
+    c.http_timeout = env_seconds("TESSELBOX_HTTP_TIMEOUT", c.http_timeout);
     c.cache_first = env_or("TESSELBOX_CACHE_FIRST", "") == "1";
     c.cdn_cloud_domain = env_or("TESSELBOX_CDN_CLOUD_DOMAIN", c.cdn_cloud_domain);
     c.cdn_canonical_host = env_or("TESSELBOX_CDN_CANONICAL_HOST", c.cdn_canonical_host);
